The media tags dialog stores whatever its boxes hold and closes as soon as OK is clicked. A user can choose the lookup table method with no table named, name a table or media folder that does not exist, or enter a path or marker longer than the settings record can hold. Nothing is said, and the tools later fail to find or play the media. OK should point out such paths and markers in one question and let the user store them anyway or return to the dialog to correct them. Acceptable entries should go through without a question.

The handler on ButtonOK does two things today: it calls StoreMarkers and then accept. Nothing between the click and the closing dialog looks at the entries. StoreMarkers converts the result of View to a TMediaMarkersRec and writes it, so a setting that cannot work is stored as readily as a good one.

Two kinds of entry can go wrong without notice. The first is a path that leads nowhere: the lookup table method with an empty box, a table file that is missing, or a media folder that is missing. The second is a text that is too long for its field. The record has fixed arrays of 261 units for the two paths, 31 for filename_start and 11 for each of duration_marker and start_marker, with the terminating zero included. MediaMarkersFromView probably fills them with CopyToFixed, which cuts the text without reporting it.

The need is for the user to learn this while the dialog is still open. Once it has closed, the only symptom is a tool that cannot find or play a file, and nothing links that back to this window. The OK handler is therefore the right place for the check, before the record is written and before command 95 is posted.

I ask a question here and do not refuse the entries. A table or folder may sit on a network share or a removable drive that is absent at the moment, and a user may want to store the settings first and create the file afterwards. TSectionDialogHooks already has askYesNo, a yes/no question with a Help button, which fits this case. The warn hook would only inform the user and could not take an answer.

The check does not go into StoreMarkers. That function is public and is described as the step that stores the markers and posts the notice, and callers use it directly. If it could return without storing, they would have no way to tell, because it returns void. The handler asks, and StoreMarkers still stores unconditionally, which a short comment above it now says.

Setting maxLength on the boxes is another way to deal with long texts. It would stop the typing, but a long pasted path would then be shortened in the box itself, which is the same silent loss one step earlier. It would also do nothing for missing files. If the form already limits some of these boxes, which still has to be checked, the length test simply never fires for them.

The search for problems is a free function in an unnamed namespace, because a new member would need a declaration in the class. It takes the form and the MediaMarkersView and returns each problem as a box and a sentence. The limits come from std::size on the record's own fields, so the numbers in the messages follow the record if a field ever changes size. The length test accepts a text only when its size is below the field size, which leaves room for the terminating zero: a path of 260 characters passes and one of 261 does not.

The conditions differ from box to box. The existence of the lookup table matters only when locationMethod is 2, so a leftover table name is not questioned while another method is chosen. Its length is tested under every method, because the text is stored anyway and would come back damaged later. An empty media folder is accepted, since nothing here says that one is required. A path that is too long gets only the length message and not a second one about existence. The extension boxes stay out of the check, because MediaMarkersFromView normalises their text before storing it, and a raw length would count characters that are dropped.

Take the case where RadioLookupTable is checked and EditLookupTable is empty. Under the present lines OK stores location method 2 with an empty file name and the dialog accepts. Under the new lines askYesNo receives "The lookup table method is chosen, but no table is named.", then a blank line and "Store these settings all the same?". On No, nothing is stored or posted, the dialog stays open, and EditLookupTable has the focus with its text selected. On Yes, the result is the same as today.

Now take "duration_seconds=" in EditDurationMarker, which is 17 characters long. The field holds 10, so what reaches the record today is probably "duration_s", and the dialog closes without a word. With the check, the question says that the text is too long and that only 10 characters would be kept. I pass the quoted text and the number to arg together, because a marker that contains "%2" would otherwise be taken for a placeholder by a second arg call.

All problems go into one question, so the user does not answer a chain of them, and the focus goes to the first box listed. If no askYesNo hook is set, the handler stores and accepts exactly as it does now, just as a missing notifyShell hook is tolerated in StoreMarkers. What a caller would notice is that this dialog can now call askYesNo, with kHelpContext as the help context, and that a click on OK no longer always closes it. Relative paths are resolved against the Controller's working directory, which may differ from a tool's, and this is one more reason for a question and not a refusal.

A test should click ButtonOK with a recording askYesNo hook. With the lookup table method and an empty table box, an answer of No should leave the buffer unchanged, post nothing and keep the dialog open, while Yes should store and post 95. A table in a temporary folder and an empty media folder should raise no question. A start marker of 10 characters should pass and one of 11 should be questioned. Two more cases are worth pinning: a missing table under another location method raises no question, and a direct call to StoreMarkers never asks.

@@ -1,8 +1,10 @@
 /*
  * Edits the media markers of the settings buffer. showEvent converts the buffer's record to a
- * MediaMarkersView, and Show puts that view into the controls. On OK, View gathers the controls
- * back and StoreMarkers converts them to a record, writes it to the buffer and posts relay command
- * 95 through the shell hook; only then does the dialog accept. The browse buttons only fill the
+ * MediaMarkersView, and Show puts that view into the controls. OK first looks for paths and markers
+ * that would not work as stored and, when there are any, asks whether to store them all the same;
+ * on No the dialog stays open. Otherwise View gathers the controls back and StoreMarkers converts
+ * them to a record, writes it to the buffer and posts relay command 95 through the shell hook;
+ * only then does the dialog accept. The browse buttons only fill the
  * lookup-table and media-folder boxes. Unlike the selection dialogs, this one derives from
  * QDialog, not TPlacedDialog, so it keeps no place or size.
  */
@@ -14,12 +16,76 @@
 #include "ui_select_media_tags.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <iterator>
+#include <vector>
 
 namespace vb::controller
 {
 
 using namespace vb::markup;
+
+namespace
+{
+
+// An entry that would not work as stored: its box and a sentence saying why.
+struct EntryProblem {
+    QLineEdit *box;
+    QString text;
+};
+
+// What is wrong with the paths and markers of `view`; empty when they can be stored as they are.
+std::vector<EntryProblem> FindEntryProblems(
+    const Ui::TFormSelectMediaTags &ui, const MediaMarkersView &view)
+{
+    std::vector<EntryProblem> problems;
+    // Adds a problem and returns false when a field of `fieldChars` code units, the terminating
+    // zero included, cannot hold `text`.
+    const auto fits = [&problems](QLineEdit *box, const QString &text, std::size_t fieldChars) {
+        if (text.size() < qsizetype(fieldChars))
+            return true;
+        problems.push_back({ box,
+            QStringLiteral("\"%1\" is too long: only %2 characters would be kept.")
+                .arg(text, QString::number(fieldChars - 1)) });
+        return false;
+    };
+    const TMediaMarkersRec rec {}; // only for the sizes of its fields
+
+    // The table is stored with every method, but it has to exist only for the lookup table.
+    if (fits(ui.EditLookupTable, view.lookupTableFile, std::size(rec.lookup_table_file))
+        && view.locationMethod == 2) {
+        if (view.lookupTableFile.trimmed().isEmpty())
+            problems.push_back({ ui.EditLookupTable,
+                QStringLiteral("The lookup table method is chosen, but no table is named.") });
+        else if (!QFileInfo(view.lookupTableFile).isFile())
+            problems.push_back({ ui.EditLookupTable,
+                QStringLiteral("The lookup table \"%1\" is not found.").arg(view.lookupTableFile) });
+    }
+    if (fits(ui.EditMediaFolder, view.mediaFolder, std::size(rec.media_folder))
+        && !view.mediaFolder.isEmpty() && !QFileInfo(view.mediaFolder).isDir())
+        problems.push_back({ ui.EditMediaFolder,
+            QStringLiteral("The media folder \"%1\" is not found.").arg(view.mediaFolder) });
+    fits(ui.EditFilenameStart, view.filenameStart, std::size(rec.filename_start));
+    fits(ui.EditDurationMarker, view.durationMarker, std::size(rec.duration_marker));
+    fits(ui.EditStartMarker, view.startMarker, std::size(rec.start_marker));
+    return problems;
+}
+
+// One question about all the problems, each on a line of its own.
+QString StoreAnywayQuestion(const std::vector<EntryProblem> &problems)
+{
+    QStringList lines;
+    for (const EntryProblem &problem : problems)
+        lines << problem.text;
+    lines << QString() << QStringLiteral("Store these settings all the same?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormSelectMediaTags::TFormSelectMediaTags(TSectionDialogHooks hooks, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +94,14 @@
 {
     ui->setupUi(this);
     connect(ui->ButtonOK, &QPushButton::clicked, this, [this] {
+        // Without an askYesNo hook the entries are stored as they are.
+        const std::vector<EntryProblem> problems = FindEntryProblems(*ui, View());
+        if (!problems.empty() && m_hooks.askYesNo
+            && !m_hooks.askYesNo(StoreAnywayQuestion(problems), kHelpContext)) {
+            problems.front().box->setFocus();
+            problems.front().box->selectAll();
+            return;
+        }
         StoreMarkers();
         accept();
     });
@@ -98,6 +172,7 @@
     return view;
 }
 
+// Stores the entries unconditionally; the question about doubtful ones belongs to the OK button.
 void TFormSelectMediaTags::StoreMarkers()
 {
     std::array<QString, 5> shown;
